Several tests here run the tool over a series of inputs, and a failure does not always say which input it concerns. The runs of loops and check --show fail without naming the command, two checks on texts that are no interchange omit the text, and the cut tests run a bare number into the tool's error message. The X12 and EDIFACT cut tests also stop one character short, so the undamaged file is never checked. I want failures in these tests to identify their input readably, and the whole file included among the cuts. Existing expectations must stay as strict as now.

The tests in question share one shape: a loop runs the tool on one input after another and states the same expectations for each. That is economical until something fails. Then googletest prints the line of the expectation, which is the same line for every pass through the loop, and the reader depends on whatever the test streams into the message. At present that is sometimes nothing and sometimes too terse to use.

The clearest case is the pair of tests that go through loops and check --show, one expecting "has no export GetLoopText" and the other expecting that a grammar of kind 1 locates no segments. Neither streams anything. If check --show begins to end with 0 while loops still ends with 2, the failure says that 0 is not 2 and leaves me to find out by hand which of the two commands ran.

The test over "hello", "<xml/>", the raw stream text and "ISAAC" is half covered. Its exit code check streams text, but the two HasSubstr checks behind it do not. Those print the standard error they received, which probably names the message file and not the contents it was given. Since all four texts are written under the same file name, a missing "--stream" hint cannot be assigned to one of them.

The cut tests do stream something, but as cut followed directly by result.err. With a cut of 20 and an error that begins with "edicheck: ", the output starts with "20edicheck: ", and I still have to count characters to see where the text was broken. The second check, on whether standard error is empty, gives the number alone and not the error that should not have been there.

There is also a gap in coverage. The X12 and EDIFACT loops run while cut is less than whole.size(), so their last input lacks the final character, and the comment in the X12 test admits that the whole text is not among the cuts. For a text of 21 characters the lengths tried are 0 to 20. A sweep that claims the tool is silent on an undamaged file ought to try the undamaged file. The raw stream test already does so with cut <= whole.size().

For naming the input I use SCOPED_TRACE at the top of the loop body rather than streaming more into each expectation. A trace applies to every check in its scope, so a check that someone adds later is covered without having to remember anything. Streaming by hand is how the two HasSubstr checks came to lack their text. It also lets the expectations themselves stay short.

The two command loops build their argument lists in the same way: copy the command, then insert the shared arguments behind it. I give the Failures fixture a static showingLoops that returns both complete lists. The tests can then loop over whole argument lists, and the trace prints exactly what was passed to the tool. I considered a helper that also runs the tool and checks the reply, but one test calls runBare with its own --library and the other calls run, so the helper would need to know about that difference. Returning the lists leaves the choice of runner in the test.

With that, a failure in the first test carries a trace that starts with "loops" or with "check" and "--show", followed by the grammar, the message and the library. The order of the arguments is what it is today: the command first, then everything else. The tool therefore receives the same command lines as before.

For the cuts, a number is precise but hard to read, so the Damage fixture gets describeCut, which adds the last characters that the cut leaves. Taking "UNH+1+ORDERS'BGM+220'" as an example, which has 21 characters, a cut of 5 reads as cut to 5 of 21 characters, ending "UNH+1". A cut of 20 shows only the last 16 characters, "1+ORDERS'BGM+220". Sixteen is enough to recognise the segment and keeps the line short. I pass the piece through testing::PrintToString so that it is quoted and a line break inside it is escaped, which matters because the X12 samples contain line breaks.

The X12 and EDIFACT loops differ only in the grammar, so their bodies belong in one place, expectToldAtEveryCut. It takes the grammar, the whole text and the two lengths at which the expected exit code changes. The rule is the present one: 0 from complete onwards, 2 below firstTransaction, and 1 in between. Standard error must be empty exactly when 0 is expected. Each test still computes its own two lengths, because where a transaction begins and where the last segment counts are facts about its format.

The bound in that shared loop becomes cut <= whole.size(). At cut equal to whole.size(), substr returns the full text, and since complete lies before the end, the expected code is 0 with nothing on standard error. This should hold for the tool as it stands: the present loops already demand 0 and silence for the text that lacks only its final character, and the missing character is the line break behind the last X12 segment or the apostrophe that ends the EDIFACT one. At the other end, a cut of 0 still expects 2, and describeCut shows an empty pair of quotes for it.

I do not route the raw stream test through the same helper. It runs with --stream and --show, and it makes no claim about standard error. Forcing it in would mean either asserting something that nobody has established for that mode or adding a switch that turns half of the helper off. It keeps its loop and its expected values, takes the trace from describeCut and streams only result.err, so its messages read like the others.

No expectation becomes weaker in this. The exit codes and the required phrases are unchanged, and the only additional runs of the tool are the two whole texts. The comment about the whole text being left out becomes false, so it has to go, while the remark about a cut of 0 and a cut right behind "ST" stays true and is worth keeping next to the call. The explanation of the three exit codes moves to the helper, where the rule now lives.

These are tests, so there is little to pin down beyond what they state themselves. What I do want to confirm when building is that the messages look right, by breaking one expected code in the shared loop and one phrase in a command loop for a moment and reading the output. The headers already in use should be enough, since toolrun.h brings in googletest, the string type and the vector type, and nothing outside these tests needs to know about the new helpers.

@@ -13,8 +13,44 @@
 using testing::StartsWith;
 
 class Usage : public ToolTest {};
-class Failures : public ToolTest {};
-class Damage : public ToolTest {};
+
+class Failures : public ToolTest {
+protected:
+    // The two commands that show loops, `loops` and `check --show`, each with the given arguments
+    // behind it.
+    static std::vector<std::vector<std::string>> showingLoops(const std::vector<std::string>& arguments) {
+        std::vector<std::vector<std::string>> commands = {{"loops"}, {"check", "--show"}};
+        for (auto& command : commands)
+            command.insert(command.end(), arguments.begin(), arguments.end());
+        return commands;
+    }
+};
+
+class Damage : public ToolTest {
+protected:
+    // Names a cut, for the output of a failed check, by its length and by the last characters that
+    // it leaves.
+    static std::string describeCut(const std::string& whole, std::size_t cut) {
+        const std::size_t shown = cut < 16 ? cut : 16;
+        return "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " characters, ending " +
+               testing::PrintToString(whole.substr(cut - shown, shown));
+    }
+
+    // Checks a file at every cut, from the empty text up to the whole of it. A cut shorter than
+    // firstTransaction must be refused (2), a longer one that is still shorter than complete must
+    // give a finding (1), and from complete on the file must pass (0).
+    void expectToldAtEveryCut(const std::string& grammar, const std::string& whole, std::size_t firstTransaction,
+                              std::size_t complete) const {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(describeCut(whole, cut));
+            const auto result = check(grammar, whole.substr(0, cut));
+            const int expected = cut >= complete ? 0 : cut < firstTransaction ? 2 : 1;
+            EXPECT_EQ(result.exitCode, expected) << result.err;
+            // Standard error must hold something exactly when the exit code is not 0.
+            EXPECT_EQ(result.err.empty(), expected == 0) << result.err;
+        }
+    }
+};
 
 TEST_F(Usage, isToldWhenAskedFor) {
     const auto result = runBare({"--help"});
@@ -94,8 +130,9 @@
     // which ofARawStreamIsCheckedAtEveryCut checks with --stream, is refused without that option,
     // and the message must point to it.
     for (const std::string text : {"hello", "<xml/>", "ST 850  xxxxxxxST*850~", "ISAAC"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto result = check(kOrderGrammar, text);
-        EXPECT_EQ(result.exitCode, 2) << text;
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr("message: line 1: no interchange begins here"));
         EXPECT_THAT(result.err, HasSubstr("--stream"));
     }
@@ -148,9 +185,8 @@
     const auto nothing = runBare({"check", "--grammar", grammar, message, "--library", FAKE_LIBRARY_NOTHING});
     EXPECT_EQ(nothing.exitCode, 2);
     EXPECT_THAT(nothing.err, HasSubstr("has no export DestroyStruct"));
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"loops"}, {"check", "--show"}}) {
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"--grammar", grammar, message, "--library", FAKE_LIBRARY_BADREPORT});
+    for (const auto& arguments : showingLoops({"--grammar", grammar, message, "--library", FAKE_LIBRARY_BADREPORT})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runBare(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr("has no export GetLoopText"));
@@ -197,9 +233,8 @@
     const std::string grammar = file("grammar", kOrderGrammarOfKind1);
     const std::string message = file("message", x12(kOrder));
     // Both ways of showing loops need located segments, which a grammar of kind 1 does not give.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"loops"}, {"check", "--show"}}) {
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"--grammar", grammar, message});
+    for (const auto& arguments : showingLoops({"--grammar", grammar, message})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr("grammar: a grammar of kind 1 locates no segments"));
@@ -226,15 +261,8 @@
     // Adding 2 marks the cut right behind "ST"; from there on a transaction has begun, so a cut
     // gives a finding (1) rather than a refusal (2).
     const std::size_t firstTransaction = whole.find("ST*850") + 2;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto result = check(kOrderGrammar, whole.substr(0, cut));
-        // A cut of 0, the empty text, expects 2, and a cut right behind "ST" expects 1. The whole
-        // text is not among the cuts.
-        const int expected = cut >= complete ? 0 : cut < firstTransaction ? 2 : 1;
-        EXPECT_EQ(result.exitCode, expected) << cut << result.err;
-        // Standard error must hold something exactly when the exit code is not 0.
-        EXPECT_EQ(result.err.empty(), expected == 0) << cut;
-    }
+    // A cut of 0, the empty text, expects 2, and a cut right behind "ST" expects 1.
+    expectToldAtEveryCut(kOrderGrammar, whole, firstTransaction, complete);
 }
 
 TEST_F(Damage, isToldAtEveryCutOfAnEdifactFile) {
@@ -243,12 +271,7 @@
     // apostrophe, "?'", which one of the cuts splits.
     const std::size_t complete = whole.find("UNZ") + 3;
     const std::size_t firstTransaction = whole.find("UNH") + 3;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto result = check(kEdifactGrammar, whole.substr(0, cut));
-        const int expected = cut >= complete ? 0 : cut < firstTransaction ? 2 : 1;
-        EXPECT_EQ(result.exitCode, expected) << cut << result.err;
-        EXPECT_EQ(result.err.empty(), expected == 0) << cut;
-    }
+    expectToldAtEveryCut(kEdifactGrammar, whole, firstTransaction, complete);
 }
 
 TEST_F(Damage, ofBinaryBytesIsCheckedOrRefused) {
@@ -275,8 +298,9 @@
     // Cuts here run up to the whole size. The first record's '~' stands at index 21, so cuts 0 to
     // 21 expect 2, cuts from 22 to one short of the whole expect 1, and the whole stream 0.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(describeCut(whole, cut));
         const auto result = check(kOrderGrammar, whole.substr(0, cut), {"--stream", "--show"});
-        EXPECT_EQ(result.exitCode, cut == whole.size() ? 0 : cut <= whole.find('~') ? 2 : 1) << cut << result.err;
+        EXPECT_EQ(result.exitCode, cut == whole.size() ? 0 : cut <= whole.find('~') ? 2 : 1) << result.err;
     }
 }
 
